The archive-opening dialog is harder to maintain than its job requires. The code that runs the project copy mixes the wait cursor, the project list update and the failure texts in nested bare blocks, and it converts the target folder to a path twice. Labels and radio buttons are each created and named by hand in nested expressions, while the buttons beside them already have a short form. Simplify this so that each step reads on its own and the repetition is gone. Users must notice nothing: widget names, captions, messages, their order and the dialog's results stay as they are.

The weak spot is `Copie()`. Once the overwrite question is settled, the function opens a bare block to hold the wait cursor and the call to `CopieShell`, then a second bare block to hold a `TEcrProj` object. Neither block belongs to a condition or a loop, so a reader has to work out from the comments why each one exists. The sequence itself is simple: copy the folder, find the copy's project file, add it to the list, adopt the new name, clear the mark. At the moment that sequence is buried under cursor handling and object lifetimes.

Two smaller repetitions sit in the same function. `QStringToPath(dossier)` is evaluated once for `CopieShell` and again for `ProjetDansCopie`, although both calls must refer to the same folder. Both failure messages also end the same way: a sentence, a line break, then `QString::fromStdString(why)`. The line break is tucked inside each literal, so the common shape is easy to miss and easy to break when one text changes.

The constructor has a related awkwardness. The two labels and the three radio buttons are each written as `Nomme(new ...(caption, parent), "name")`, which puts the object name last, after a long French caption. `btnRepertCopie`, created between the radio buttons, already goes through `Bouton(parent, name, caption)`, which is far easier to scan. Two of the three radio buttons spill onto a second line only because of the nested form.

The class header declares only `MajEtats`, `btnOkClick` and `Copie` as private functions, and nothing here justifies widening it. None of the extracted steps needs access to private state if it receives its inputs as arguments, so I put them in an unnamed namespace at the top of `kep`. That keeps them local to this source file and leaves the class as other code knows it.

For the widgets I add `Etiquette` and `Radio`, which take parent, name and text in the same order as `Bouton`. A template covering any widget type would save one short function, but the calls would then carry a type argument and look different from `Bouton`. Two plain functions read better. They still go through `Nomme`, so object names are set exactly as today, which matters because tests probably look controls up by name.

The parent argument of the radio buttons deserves care. All three are created with `choix` today, and sharing that parent is what makes them mutually exclusive. The new calls pass `choix` for each of them and `this` for the two labels. Creation order is unchanged as well: `rbLecture`, `rbCopie`, `edNouvNom`, `btnRepertCopie`, then `rbQuitter`. That order normally determines the tab order, so I keep it.

The copy under a wait cursor becomes `CopieSousSablier`. It sets the override cursor, calls `CopieShell` with `foCopie`, restores the cursor and returns the result. The present comment insists that the cursor be restored before any failure message, and a function boundary makes that hold naturally, since the caller can only show a message after the function has returned. I considered a small guard class that restores the cursor in its destructor. With a single call between set and restore it would add more code than it removes, and it would again need a scope to control when the cursor comes back.

The project list step becomes `InscritCopie`. The existing block is there so that the `TEcrProj` object is destroyed before `NomProjet_` changes. In a function the object is a local, destroyed on return, and the assignment `NomProjet_ = copie` comes after the call. The function receives `NomProjet_` by reference as `original`, which is safe because nothing in `Copie()` modifies that member until the call has finished. `AjouteCopie` still gets the copy first and the name of the archived project second.

`ShowMessage` is a public `std::function` that callers may replace, so it has to be read when it is needed. `InscritCopie` takes it as a const reference at the time of the call and copies it into `liste.ShowMessage`, just as the present assignment does. A handler installed after construction therefore still receives whatever the list has to say. I pass the dialog as parent, which is what the present `TEcrProj liste(NomProjet_, this)` does.

`AvecRaison` joins a sentence and a reason with one line break. Take a folder field holding `/tmp/PROJ2` and a failed copy whose `why` is `disque plein`. The present lines show `La copie du projet dans /tmp/PROJ2 a échoué.`, a line break, then `disque plein`. The new lines pass the sentence without its line break and let `AvecRaison` add it, so the text is the same character for character. If `why` is empty, both forms end with the line break, and I deliberately do not trim it, because that would change a text.

The second message follows the same path. When `MarqueArchive` fails with `why` equal to `accès refusé`, today's text is `La copie garde la marque d'archive.`, a line break, then `accès refusé`, and it is the same afterwards. The function still returns true in that case, because the copy exists and can be opened, and `NomProjet_` has already been set. I leave that assignment and its comment where they are, since the order is intentional.

In the successful case with the project in `/tmp/PROJ1`, the present lines copy `/tmp/PROJ1` to the path form of `/tmp/PROJ2`, then convert the same text again to derive the copy's project file. The new lines convert it once into `destination` and use that value for both calls. The conversion depends only on its argument, so the result is identical, and it is now plain that the folder written to and the folder searched for the project file are one. The overwrite question keeps using the `QString` form, as does the failure message.

`MajEtats` asks `rbCopie` for its state twice to drive two widgets that must always agree. Reading it once into a local `copie` states that rule directly. `setEnabled` on the line edit does not alter the radio button, so both widgets receive the same value as before: both enabled when the copy choice is checked, both disabled otherwise.

Since behaviour is meant to be identical, a test should pin down what a user or caller can observe. With `ShowMessage` replaced by a recorder, a failing copy should give one text with the sentence, the line break and the reason, leave `NomProjet()` unchanged and keep the dialog open. It should also find no override cursor active when the message arrives. A successful copy should leave `NomProjet()` naming the file in the new folder and that file in the project list. A check that each radio button is found by its object name, and that choosing `rbCopie` enables both `edNouvNom` and `btnRepertCopie`, covers the rest.

@@ -30,6 +30,49 @@
 
 namespace kep {
 
+namespace {
+
+// Labels and radio buttons made the way Bouton makes push buttons: parent, object name, text.
+QLabel* Etiquette(QWidget* parent, const char* name, const QString& texte)
+{
+    return Nomme(new QLabel(texte, parent), name);
+}
+
+QRadioButton* Radio(QWidget* parent, const char* name, const QString& caption)
+{
+    return Nomme(new QRadioButton(caption, parent), name);
+}
+
+// The text of a failure message: what failed, then on the next line the reason reported by the
+// function that failed.
+QString AvecRaison(const QString& phrase, const std::string& why)
+{
+    return phrase + QLatin1Char('\n') + QString::fromStdString(why);
+}
+
+// Copies the folder under a wait cursor. The cursor is restored before returning, so a message box
+// shown by the caller does not appear under it. On failure `why` receives the reason.
+bool CopieSousSablier(const std::string& source, const std::string& destination, std::string* why)
+{
+    QApplication::setOverrideCursor(Qt::WaitCursor);
+    const bool ok = CopieShell(source, destination, foCopie, why);
+    QApplication::restoreOverrideCursor();
+    return ok;
+}
+
+// Adds the copy's project file to the project list, which receives the original name alongside
+// it. The list object is gone on return, so the caller may then change the string behind
+// `original`.
+void InscritCopie(QWidget* parent, const std::string& copie, const std::string& original,
+                  const std::function<void(const QString& text)>& message)
+{
+    TEcrProj liste(original, parent);
+    liste.ShowMessage = message;
+    liste.AjouteCopie(copie, original);
+}
+
+} // namespace
+
 TEcrOuvreArchive::TEcrOuvreArchive(const std::string& nomProjet, QWidget* parent)
     : QDialog(parent), NomProjet_(nomProjet)
 {
@@ -37,21 +80,19 @@
 
     auto* icone = new QLabel(this);
     icone->setPixmap(style()->standardIcon(QStyle::SP_MessageBoxWarning).pixmap(32, 32));
-    lblTexte = Nomme(new QLabel(QStringLiteral("Le projet que vous voulez ouvrir a été archivé."), this), "lblTexte");
-    panNomProj = Nomme(new QLabel(PathToQString(NomProjet_), this), "panNomProj");
+    lblTexte = Etiquette(this, "lblTexte", QStringLiteral("Le projet que vous voulez ouvrir a été archivé."));
+    panNomProj = Etiquette(this, "panNomProj", PathToQString(NomProjet_));
     panNomProj->setFrameShape(QFrame::Panel);
     panNomProj->setFrameShadow(QFrame::Sunken);
     panNomProj->setTextInteractionFlags(Qt::TextSelectableByMouse);
     panNomProj->setMargin(4);
 
     auto* choix = new QGroupBox(QStringLiteral(" Que préférez vous ? "), this);
-    rbLecture = Nomme(new QRadioButton(QStringLiteral("L'ouvrir en lecture seulement"), choix), "rbLecture");
-    rbCopie = Nomme(new QRadioButton(QStringLiteral("En créer une copie (puis l'ouvrir) dans le dossier :"), choix),
-                    "rbCopie");
+    rbLecture = Radio(choix, "rbLecture", QStringLiteral("L'ouvrir en lecture seulement"));
+    rbCopie = Radio(choix, "rbCopie", QStringLiteral("En créer une copie (puis l'ouvrir) dans le dossier :"));
     edNouvNom = Nomme(new QLineEdit(choix), "edNouvNom");
     btnRepertCopie = Bouton(choix, "btnRepertCopie", QStringLiteral("Parcourir"));
-    rbQuitter =
-        Nomme(new QRadioButton(QStringLiteral("Quitter KEP et laisser cette archive tranquille."), choix), "rbQuitter");
+    rbQuitter = Radio(choix, "rbQuitter", QStringLiteral("Quitter KEP et laisser cette archive tranquille."));
     rbLecture->setChecked(true);
     auto* gc = new QVBoxLayout(choix);
     gc->addWidget(rbLecture);
@@ -110,8 +151,9 @@
 
 void TEcrOuvreArchive::MajEtats()
 {
-    edNouvNom->setEnabled(rbCopie->isChecked());
-    btnRepertCopie->setEnabled(rbCopie->isChecked());
+    const bool copie = rbCopie->isChecked();
+    edNouvNom->setEnabled(copie);
+    btnRepertCopie->setEnabled(copie);
 }
 
 void TEcrOuvreArchive::btnOkClick()
@@ -136,33 +178,20 @@
     if (QFileInfo::exists(dossier)
         && !AskOkCancel(QStringLiteral("Le dossier ") + dossier + QStringLiteral(" existe,\r continuer et écraser ?")))
         return false;
+    const std::string destination = QStringToPath(dossier);
     std::string why;
-    {
-        // The cursor is restored before any failure message, so the message box does not appear
-        // under a wait cursor.
-        QApplication::setOverrideCursor(Qt::WaitCursor);
-        const bool ok = CopieShell(DossierProjet(NomProjet_), QStringToPath(dossier), foCopie, &why);
-        QApplication::restoreOverrideCursor();
-        // On failure `why` holds the reason reported by CopieShell, appended to the message.
-        if (!ok) {
-            ShowMessage(QStringLiteral("La copie du projet dans ") + dossier + QStringLiteral(" a échoué.\n")
-                        + QString::fromStdString(why));
-            return false;
-        }
+    if (!CopieSousSablier(DossierProjet(NomProjet_), destination, &why)) {
+        ShowMessage(AvecRaison(QStringLiteral("La copie du projet dans ") + dossier + QStringLiteral(" a échoué."),
+                               why));
+        return false;
     }
-    const std::string copie = ProjetDansCopie(QStringToPath(dossier), NomProjet_);
-    {
-        // The list object is scoped so it is gone before NomProjet_ changes, and AjouteCopie
-        // receives the original name alongside the copy.
-        TEcrProj liste(NomProjet_, this);
-        liste.ShowMessage = ShowMessage;
-        liste.AjouteCopie(copie, NomProjet_);
-    }
+    const std::string copie = ProjetDansCopie(destination, NomProjet_);
+    InscritCopie(this, copie, NomProjet_, ShowMessage);
     // Set before clearing the mark: if clearing fails, the user is only warned, Copie still
     // returns true, and the caller opens the copy.
     NomProjet_ = copie;
     if (!MarqueArchive(copie, false, &why))
-        ShowMessage(QStringLiteral("La copie garde la marque d'archive.\n") + QString::fromStdString(why));
+        ShowMessage(AvecRaison(QStringLiteral("La copie garde la marque d'archive."), why));
     return true;
 }
 
